The tests of the spoken card names sample too little. The name table has nine rows for 36 cards and ten languages, and the language indices 3 and 4 appear in none of them, so a wrong or swapped code there would pass. The playback test speaks only the ace of spades.

Please have the tests check the recording name of every deck card in every language, the language codes inside and outside the table, and damaged card codes. They should also show that each card plays its own recording and that refused requests play nothing. The program itself stays as it is.

The present name test takes nine literal rows, each a card, a language index and the expected resource name. With 36 cards and ten languages there are 360 names, so the rows check nine of them. They are well spread, since each of the nine ranks occurs once and all four suits occur, but everything between those points is assumed rather than tested.

The clearest hole is in the languages. The rows use the indices 0, 1, 2, 5, 6, 7, 8 and 9, with 0 used twice. Indices 3 and 4 are missing, although the program documents "Fra" and "Spa" for them. A player who chooses one of these languages depends on a table entry that these rows do not touch.

A concrete mistake shows the effect. Suppose the entries for 3 and 4 are swapped, so that index 3 gives "Spa". Under the present rows nothing changes, because none of them asks for index 3 or 4, and the test passes. With the new checks, `VoiceLanguageCode(3)` is compared with "Fra" and fails with the index in the message. The new row for the ace of diamonds also fails, because it expects "Bu5AVoiceFra".

The second weakness is on the playing side. The lines there speak one card, the ace of spades, from a library that holds one recording. That shows that a recording can be found and played, but it cannot show that the right one is chosen among many. The refused Russian request is checked by its false result, yet the recorded calls are not compared right after it, so a refusal that still plays something could go unnoticed there.

For the names I want an expectation that does not come from the program's own tables. If the test built its expected text by calling `VoiceLanguageCode`, a wrong entry would appear on both sides of the comparison and cancel out. So the ten language codes, the four suit prefixes and the nine rank endings are written out in the test. The order of suits and ranks does come from `kSuits` and `kRanks`, since those define the deck itself.

Writing 360 literal rows would be the other way, but nobody would read them, and a typing error would be hard to find. `VoicedDeck` composes the 36 codes from thirteen short strings, and `RecordedName` adds "Voice" and the language code. The literal rows stay, with two more for indices 3 and 4, because they show whole names as they are stored and also guard the composition against a mistake in the helper.

The rule that a code is a suit prefix followed by a rank ending is an inference from the rows and the program's documented examples. The rows show that "Ch" goes with both "2J" and "3Q", so the digit follows the rank and not the suit, and "Bu", "Kr" and "Pi" each appear with at least two different ranks. I therefore expect the rule to hold for the rest of the deck. If a card were an exception, the new test would name it at once.

Comparing each name already implies that the names differ, but only as far as the test's own strings differ. I also collect the returned names in lower case and expect 360 of them. Lower case matters because archive names match without regard to case, so two names that differ only in case would lead to the same recording.

The bad inputs need the same care at the level below the resource name. The present lines refuse the empty card, a five of spades and the language indices 10 and -1, all through `VoiceResourceName`. The interface promises that `VoiceCode` gives no value for anything outside the 36 cards, so I ask it directly as well. The inputs are the empty card, the five, an ace without a suit, a suit without a rank, a card with its two bytes swapped and a pair of NUL bytes.

The swapped card is the most useful of these. Both of its bytes are characters that occur in real codes, so a lookup that only asks whether a character is known somewhere would accept it. The failure message prints the two bytes as numbers, because such a code has no sensible display text. For languages I add indices far outside the table on both sides, -1000 and 1000, next to the two boundaries.

In the playback test the library is in place when the Russian recording is refused, which makes it the right moment for further refusals. The empty card, the ace of hearts without a recording and language 10 each have to give false while the library opens normally. One call has been recorded by then, so the count must still be 1 after all four refusals. At the end of that test the program folder's recording has added a second call, and the damaged library must leave the count at 2.

To show that each card gets its own recording, I build a library with 36 entries in one language, index 4, and make each image one sample longer than the previous one. The null output records the byte count of a wave, so the length identifies the recording. Samples are 16-bit mono, which makes neighbouring images differ by two bytes: the six of hearts has 100 samples, or 200 bytes of sound, and the seven of hearts has 101 samples, or 202 bytes. If the seven played the six's recording, the recorded line would differ from the expected one.

Comparing the whole list of calls, rather than the latest entry after each card, also catches a card that plays twice or adds an extra call. Afterwards one card is asked for in each of the other nine languages. The library has no such recordings, so each request must give false and the list must remain equal. One card is enough here, because the name test already covers every pairing of card and language.

None of this needs a sound device or real time, since the new playback test uses `NullAudioOutput` and a temporary folder. The images are very short, so the library stays small even though it is probably opened again for each request. The standard headers for the array, set, string and vector types are included directly, since the new helpers use them by name. The program's behaviour does not change, and no existing check is weakened.

@@ -2,9 +2,14 @@
 // rendered to files, the cues from the archive and the spoken card names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/cards.h"
 #include "platform/audio_output.h"
@@ -290,6 +295,34 @@
   EXPECT_EQ(output.Calls.size(), 2u);
 }
 
+// The language codes by language index, written out here and not asked of the program, so that a
+// wrong entry in its table cannot cancel itself out.
+constexpr int kRecordedLanguageCount = 10;
+constexpr std::array<std::string_view, kRecordedLanguageCount> kRecordedLanguages = {
+    "Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"};
+
+// A card of the deck and the voice code its recordings begin with.
+struct VoicedCard {
+  CardCode Card;
+  std::string Code;
+};
+
+// All 36 cards, suit by suit; the prefixes and endings follow the order of kSuits and kRanks.
+std::vector<VoicedCard> VoicedDeck() {
+  const std::array<std::string, kSuits.size()> suits = {"Ch", "Bu", "Kr", "Pi"};
+  const std::array<std::string, kRanks.size()> ranks = {"06", "07", "08", "09", "10",
+                                                        "2J", "3Q", "4K", "5A"};
+  std::vector<VoicedCard> deck;
+  for (std::size_t s = 0; s < suits.size(); ++s)
+    for (std::size_t r = 0; r < ranks.size(); ++r)
+      deck.push_back({CardCode{kRanks[r], kSuits[s]}, suits[s] + ranks[r]});
+  return deck;
+}
+
+std::string RecordedName(const std::string& code, int language) {
+  return code + "Voice" + std::string(kRecordedLanguages[language]);
+}
+
 TEST(CardVoice, ResourceNamesOfCardsAndLanguages) {
   struct Case {
     const char* Card;
@@ -299,6 +332,7 @@
       {"6б", 0, "Bu06VoiceEng"}, {"Вч", 1, "Ch2JVoiceRus"}, {"Кк", 2, "Kr4KVoiceDeu"},
       {"Тп", 0, "Pi5AVoiceEng"}, {"1п", 5, "Pi10VoiceChi"}, {"Дч", 8, "Ch3QVoiceJap"},
       {"9к", 9, "Kr09VoiceKor"}, {"7б", 7, "Bu07VoiceCze"}, {"8п", 6, "Pi08VoiceIta"},
+      {"Тб", 3, "Bu5AVoiceFra"}, {"6ч", 4, "Ch06VoiceSpa"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VoiceResourceName(*ParseCardUtf8(c.Card), c.Language), c.Name) << c.Card;
@@ -308,6 +342,36 @@
   EXPECT_FALSE(VoiceResourceName(*ParseCardUtf8("Тп"), 10));  // a language past the table
   EXPECT_FALSE(VoiceResourceName(*ParseCardUtf8("Тп"), -1));
   EXPECT_FALSE(VoiceResourceName(CardCode{'5', cp::kSpades}, 0));  // no fives in this game
+  // The voice code itself is refused too: for half a card, for a card with its two bytes swapped
+  // and for NUL bytes.
+  for (const CardCode& damaged :
+       {EmptyCard, CardCode{'5', cp::kSpades}, CardCode{cp::kAce, kNoSuit},
+        CardCode{'#', cp::kSpades}, CardCode{cp::kSpades, cp::kAce}, CardCode{'\0', '\0'}}) {
+    EXPECT_FALSE(VoiceCode(damaged)) << int(damaged.Rank) << ' ' << int(damaged.Suit);
+  }
+}
+
+TEST(CardVoice, LanguageCodesInsideAndOutsideTheTable) {
+  for (int language = 0; language < kRecordedLanguageCount; ++language)
+    EXPECT_EQ(VoiceLanguageCode(language), kRecordedLanguages[language]) << language;
+  for (int outside : {-1000, -1, kRecordedLanguageCount, 1000}) {
+    EXPECT_TRUE(VoiceLanguageCode(outside).empty()) << outside;
+    EXPECT_FALSE(VoiceResourceName(*ParseCardUtf8("6ч"), outside)) << outside;
+  }
+}
+
+TEST(CardVoice, EveryCardHasItsOwnNameInEveryLanguage) {
+  // Archives match names without regard to case, so the names must differ in lower case as well.
+  std::set<std::string> names;
+  for (const VoicedCard& voiced : VoicedDeck()) {
+    EXPECT_EQ(VoiceCode(voiced.Card), voiced.Code);
+    for (int language = 0; language < kRecordedLanguageCount; ++language) {
+      const auto name = VoiceResourceName(voiced.Card, language);
+      EXPECT_EQ(name, RecordedName(voiced.Code, language));
+      if (name) names.insert(AsciiLower(*name));
+    }
+  }
+  EXPECT_EQ(names.size(), 360u);
 }
 
 TEST(CardVoice, LooksInTheProgramFolderThenAboveAndIsFalseWithoutTheLibrary) {
@@ -332,6 +396,10 @@
   EXPECT_EQ(output.Calls,
             std::vector<std::string>{"wave " + std::to_string(name.size()) + " wait"});
   EXPECT_FALSE(voice.SpeakCard(aceOfSpades, 1));  // no Russian recording
+  EXPECT_FALSE(voice.SpeakCard(EmptyCard, 0));
+  EXPECT_FALSE(voice.SpeakCard(*ParseCardUtf8("Тч"), 0));  // no recording of this ace
+  EXPECT_FALSE(voice.SpeakCard(aceOfSpades, 10));          // a language past the table
+  EXPECT_EQ(output.Calls.size(), 1u);  // the refused requests played nothing
 
   // The program folder's own library comes first.
   const Bytes own = EncodeWave(Sine(0.2, 300), 22050);
@@ -347,6 +415,35 @@
   // back on, so SpeakCard must give false.
   std::filesystem::remove(root / "QelCVoice3.dll");
   EXPECT_FALSE(voice.SpeakCard(aceOfSpades, 0));
+  EXPECT_EQ(output.Calls.size(), 2u);
+}
+
+TEST(CardVoice, SpeaksEachCardOfTheDeckWithItsOwnRecording) {
+  TempFolder program;
+  const int language = 4;
+  const std::vector<VoicedCard> deck = VoicedDeck();
+  std::vector<ArchiveEntry> entries;
+  for (const VoicedCard& voiced : deck) {
+    // Each recording is one sample longer than the one before, so its size tells which it is.
+    const std::vector<float> samples(100 + entries.size(), 0.25f);
+    entries.push_back({RecordedName(voiced.Code, language) + ".wav", EncodeWave(samples, 22050)});
+  }
+  ASSERT_TRUE(WriteResourceArchive(program / "QelCVoice3.dll", entries));
+
+  NullAudioOutput output;
+  CardVoice voice(ResourceLocator{program.path()}, output);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    EXPECT_TRUE(voice.SpeakCard(deck[i].Card, language)) << deck[i].Code;
+    expected.push_back("wave " + std::to_string(entries[i].Data.size()));
+  }
+  EXPECT_EQ(output.Calls, expected);
+
+  // The library holds one language; a card asked for in another is refused and plays nothing.
+  for (int other = 0; other < kRecordedLanguageCount; ++other) {
+    if (other != language) EXPECT_FALSE(voice.SpeakCard(deck.front().Card, other)) << other;
+  }
+  EXPECT_EQ(output.Calls, expected);
 }
 
 }  // namespace
